On the redirect page of the terminal wizard, a switch or experience box whose value is not the node's own is greyed out without any explanation. An administrator cannot tell whether this is intended or where the value can be changed. Hovering over such a disabled box should say that a group above imposes the setting. For the experience boxes, it should also say that they are imposed together. Boxes that can be edited should show no such hint.

UpdateControls shows every switch box and enables it according to IsOwnSetting for its attribute. It does the same for the experience boxes with one shared result for ExperienceSetting. The comment above it states the intent: the user can read the value in force without changing it. The page does not say why the box is disabled, though. A greyed checkbox looks the same whether a group above imposes the value or something is wrong with the page, and nothing points to the group as the place to change it.

The contract of IsOwnSetting supplies the explanation, because a setting's controls are editable only while no group above imposes it. So the same bool that drives setEnabled can also decide whether a hint appears, and the two cannot disagree. I prefer a tooltip to a new label, because a label would need room in the page layout and a control number of its own. Qt still shows tooltips on disabled widgets, so the hint appears exactly where the question arises. I leave the attribute name out of the text: UseMultipleWindows, for example, is a storage name, and an administrator works with the captions on the page.

The experience boxes need their own wording. They are four bits of one mask, so they become editable or read-only together, and a per-box message would suggest that one effect could be released on its own. Two text constants and one small helper, ShowSettingBox, cover both loops. The helper takes over the show and setEnabled calls that each loop makes now, so the visibility and enabled state of the boxes stay as they are.

Suppose RedirectDrives is imposed from above with the value YES. At present its box is disabled and toolTip() is empty. With the change the box is still disabled, and toolTip() returns "A group above imposes this setting. It can be changed in that group." If ExperienceSetting is imposed with the mask 5, all four experience boxes are disabled and carry the text about being imposed together, whichever of them are checked. If RedirectDrives is the node's own, the box is enabled and the tooltip is empty, just as it is now.

The case that is easy to miss is a box whose state changes between two runs of UpdateControls, for instance because the node gets a different parent while the wizard is open. The helper therefore always calls setToolTip and passes an empty QString for an own setting, so an old hint does not stay on an enabled box. A test should pin down the text on an imposed switch, the separate text on all four experience boxes, and the empty tooltip on own settings. It should also run UpdateControls again after an imposed setting becomes the node's own, and check that the box is enabled and the hint is gone.

@@ -47,6 +47,21 @@
 // Each experience box switches its bit off when unchecked.
 constexpr std::pair<int, uint32_t> kExperience[] = {
     {IDC_SHOW_BACKGROUND, 1}, {IDC_SHOW_DRAGGING, 2}, {IDC_SHOW_ANIMATIONS, 4}, {IDC_SHOW_THEMES, 8}};
+
+// The tooltips of disabled boxes. The experience boxes share one attribute, so a group imposes
+// them together.
+constexpr const char* kImposedTip = "A group above imposes this setting. It can be changed in that group.";
+constexpr const char* kExperienceImposedTip =
+    "A group above imposes the experience settings together. They can be changed in that group.";
+
+// Shows the box, editable only for the node's own setting. The tooltip is set in both cases, so
+// that a box which becomes editable loses its earlier hint.
+void ShowSettingBox(QCheckBox& box, bool own, const char* imposedTip)
+{
+    box.show();
+    box.setEnabled(own);
+    box.setToolTip(own ? QString() : QString::fromUtf8(imposedTip));
+}
 
 }  // namespace
 
@@ -121,19 +136,14 @@
 }
 
 // Switches whose value is not the node's own stay visible but disabled, so the user can read the
-// value in force without changing it.
+// value in force without changing it. Their tooltip says that a group above imposes the value.
 void CTermPropWizardRedirect::UpdateControls()
 {
-    for (const Switch& setting : kSwitches) {
-        auto* box = Item<QCheckBox>(setting.box);
-        box->show();
-        box->setEnabled(IsOwnSetting(*m_pConfig, setting.attribute));
-    }
+    for (const Switch& setting : kSwitches)
+        ShowSettingBox(*Item<QCheckBox>(setting.box), IsOwnSetting(*m_pConfig, setting.attribute), kImposedTip);
     const bool ownExperience = IsOwnSetting(*m_pConfig, "ExperienceSetting");
-    for (const auto& [box, bit] : kExperience) {
-        Item<QCheckBox>(box)->show();
-        Item<QCheckBox>(box)->setEnabled(ownExperience);
-    }
+    for (const auto& [box, bit] : kExperience)
+        ShowSettingBox(*Item<QCheckBox>(box), ownExperience, kExperienceImposedTip);
     UpdateWizardFinishButton(*this, m_pConfig);
 }
 
